When forward HDR is on and the 16-bit float colour target cannot be created, the forward renderer ends up with no target at all, so later stages get no forward image. It should use an ordinary 8-bit target instead, still honouring the alpha setting, and leave a log line saying so. Without HDR, or when the float target is created, behaviour stays as it is.

Today `createBuffers` picks exactly one format and asks the pool once. With the `HDR_FORWARD` bit set, that format is `D3DFMT_A16B16G16R16F`, whatever `m_useAlpha` says. If the pool returns a target whose `isCreated()` is false, the function drops it and `m_created` stays false, so `getResult` reports no result. A floating-point target takes 8 bytes per pixel against 4 for the 8-bit formats, and support for it as a render target is less universal. This is therefore the request most likely to fail on a weak adapter or when video memory is short, yet the code treats its failure like the failure of any other format.

Losing the image altogether is a poor trade for losing range. An 8-bit target clips values above 1, so highlights become flatter, but the frame still has a forward image to hand on. I want the HDR case to get a second request with the format the renderer would use without HDR. The existing choice already ranks the formats, with float first and then ARGB or XRGB by alpha, so the second format needs no new policy. I considered clearing the HDR bit in `m_hdrMode` on failure, but that would misreport the mode that was asked for, and a later rebuild would no longer try the float format. Choosing the format per call keeps the request intact.

Take a 1024 by 768 target with the HDR bit set, alpha on, and a pool that cannot create the float target. At present the single request fails and the renderer has no target. With the second request, the pool is asked for `D3DFMT_A8R8G8B8` at the same size, and if that succeeds `m_created` becomes true. With alpha off, the second request is for `D3DFMT_X8R8G8B8`. With the HDR bit clear and alpha on, the only request is `D3DFMT_A8R8G8B8`, as now, and if it fails it is not repeated, because asking again for the same key would be pointless.

If the 8-bit request fails too, the existing check after it still drops the target and returns. A failure with no usable format therefore ends as it does today, at the cost of one extra request. The quality loss should not be silent, so I log a line when the float request fails. I word it as an attempt, because at that point the 8-bit result is not yet known. The description at the top also has to mention the substitute. Whether the HDR stage accepts an 8-bit input texture still has to be checked; it probably only samples it.

A test should use a pool that refuses the float format and check that `getResult` succeeds with an 8-bit surface, once with alpha and once without. It should also check that refusing both formats leaves no result, and that a successful float request still gives `D3DFMT_A16B16G16R16F`.

@@ -3,9 +3,10 @@
  * in, between a cleared BeginScene and EndScene, with preRender and postRender signals around the
  * passes. The target exists only while the renderer is enabled and a device exists. Changing size,
  * alpha, the forward HDR bit or the enabled state releases the target and acquires a new one from
- * the owner's pool. Two pass lists are kept and selectPassList chooses the active one; every pass
- * in the active list carries one addRef, given back when it leaves the list or the list stops
- * being active.
+ * the owner's pool. If the pool cannot create the 16-bit float target of forward HDR, an 8-bit one
+ * takes its place; the next acquisition tries the float format again. Two pass lists are kept and
+ * selectPassList chooses the active one; every pass in the active list carries one addRef, given
+ * back when it leaves the list or the list stops being active.
  */
 #include "render/forward/ForwardRenderer.h"
 
@@ -139,11 +140,18 @@
     m_owner.getRenderTargetSize(width, height);
     // Forward HDR wins over alpha: D3DFMT_A16B16G16R16F first, else 8-bit ARGB with alpha, else
     // 8-bit with an unused X channel.
-    const D3DFORMAT format = (m_hdrMode & HDRStage::HDR_FORWARD) ? D3DFMT_A16B16G16R16F
-                             : m_useAlpha                        ? D3DFMT_A8R8G8B8
-                                                                 : D3DFMT_X8R8G8B8;
+    const bool forwardHDR = (m_hdrMode & HDRStage::HDR_FORWARD) != 0;
+    const D3DFORMAT plainFormat = m_useAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    const D3DFORMAT format = forwardHDR ? D3DFMT_A16B16G16R16F : plainFormat;
     // The pool is keyed by name, size and format, so each combination asks for its own target.
     m_target = m_owner.getTargetPool().acquire(RenderTargetKey{L"Forward", width, height, format});
+    // Without a float target the image loses its range above 1 but is still there for the later
+    // stages. m_hdrMode keeps the requested bits, so the next rebuild asks for the float format
+    // first again.
+    if (forwardHDR && !m_target->isCreated()) {
+        mainLogger().log(50, LOG_TYPE_INFO, L"HDR Forward Buffer nicht erstellt, versuche 8 Bit!\n");
+        m_target = m_owner.getTargetPool().acquire(RenderTargetKey{L"Forward", width, height, plainFormat});
+    }
     // A target the pool failed to create is dropped and m_created stays false, so getResult
     // reports no result.
     if (!m_target->isCreated()) {
